The refusal sentences come from paired English and Chinese templates with brace fields for the details. Today nothing checks those fields. A misspelled field compiles and reaches the user as raw braces, and a detail dropped from one language goes missing only for that language's readers. Filling also relies on the path being substituted last, because a path may itself contain a field's name.

I want such template mistakes to stop the build: an unknown field, a stray brace, or two languages of one reason naming different fields. Filling should not depend on substitution order. Today's sentences must stay exactly as they are.

FileRefusalText copies the template for the requested language and then calls ReplaceAll five times, once per field. Each call searches the whole text for one spelling such as {error} and swaps in the value. If the spelling is absent, ReplaceAll leaves the text unchanged and reports nothing. That silence is necessary in this design, since most templates use only some of the fields, but it also means that a mistake in a template looks exactly like a field that was never meant to be there.

Suppose the English CannotOpen template said {eror} instead of {error}. With the path /x, the present code would produce "cannot open /x: {eror}", and the system's reason would be lost. If the Chinese template simply lacked {error}, the Chinese sentence would omit the cause while the English one still gave it. The existing static_assert accepts both mistakes, because EveryReasonInItsRow compares only the row count and each row's reason with the enum. The present templates are correct, so this is a gap in protection and not a wrong sentence today.

The second weakness is the order of the calls. Every ReplaceAll call scans the text as the earlier calls left it, so it also sees values that were inserted before it. The comment in FileRefusalText admits this: the path has to come last because a path may hold a field's name. The result is right, but it depends on five statements staying in their order, and on the assumption that no other value ever contains a field.

Both problems have the same root: the set of fields exists only as string literals spread over the templates and the ReplaceAll calls. I therefore give the fields one list, kFields, and one function, FieldAtStart, which says which field a piece of text begins with. The compile-time check and the run-time filling both use that function, so they cannot disagree about what counts as a field. Everything involved is a std::string_view operation that is constexpr in C++17, which the file already relies on through std::size and std::string_view.

For the check, FieldsIn walks a template from brace to brace and collects one bit per field it names. It looks for closing braces as well as opening ones, so a stray closing brace is rejected along with a misspelled field or an unclosed one. It returns no value in those cases. A second function goes through kTexts and requires that the English template yields a set and that the Chinese template yields the same set. Testing that the first set exists matters, because two empty optionals compare equal and two broken templates would otherwise pass. The comparison is on sets, so each language keeps its own word order.

For the filling, Filled replaces ReplaceAll with a single pass over the template. It copies the literal text up to the next opening brace, appends the value of the field there, and continues after the field. It searches only the template and never the output, so a value is copied exactly as it is. FieldAtStart cannot return -1 at that point, because the templates in kTexts have already passed the static_assert, and I say so next to the index. Without that guarantee the lookup would need a run-time fallback.

A path that contains a field's name is the interesting input. Take CannotOpen in English with the path /music/{error} and a system error whose text is "No such file or directory". The present code replaces {error} first and {path} afterwards, which gives "cannot open /music/{error}: No such file or directory". The new code gives the same sentence, but now because the inserted path is never searched. An empty path still becomes "the file" or its Chinese counterpart, since the line that computes name does not change.

I considered keeping ReplaceAll and making it complain when a field is absent, but absence is normal for a template such as "{path} is not a regular file". A run-time scan for leftover braces would not work either, because a legitimate path may contain braces, and it would find the mistake only when that particular refusal occurs. Checking the templates themselves before any value is inserted avoids both difficulties.

The values now sit in an array in the order of kFields, which is a coupling of its own. Filled takes a reference to an array of exactly that many strings, so a missing or surplus value does not compile. Two swapped values would still compile, and only a test of the sentences would notice. The check also does not know which details a reason sets: if both languages of NotRegularFile named {error}, it would accept them. I leave that to the comments on the enum, because checking it would need another column in the table.

FileRefusalTest already compares the CannotRead sentence in both languages with the text from std::strerror, and those expectations hold as they are. The value still comes from std::strerror, and it is copied into a std::string at once, as before. A further test worth having uses a path that contains {error} or {size} and expects it to appear literally, and another covers a ModeTooShort refusal with distinct size and bound, which would expose swapped values. The template mistakes themselves need no run-time test, since they fail the build.

@@ -1,13 +1,15 @@
 /*
  * Turns a FileRefusal into a sentence in English or Chinese. It picks the reason's row from a
  * template table and fills that row's brace fields with the refusal's details. The table is
- * indexed directly by the enum value, and a compile-time check keeps that indexing valid. Refuse
+ * indexed directly by the enum value, and a compile-time check keeps that indexing valid. A second
+ * check makes both languages of a row name the same, correctly spelled fields. Refuse
  * wraps this for readers that report through an optional string and return false.
  */
 #include "files/FileRefusal.h"
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "state/Language.h"
@@ -21,7 +23,18 @@
     const char* chinese;
 };
 
-// {path}, {error}, {size}, {bound} and {layout} stand for the refusal's details.
+// The fields that stand for the refusal's details in a text. A field's number is its index here.
+constexpr std::string_view kFields[] = {"{path}", "{error}", "{size}", "{bound}", "{layout}"};
+
+// The number of the field that `text` begins with, or -1 when it begins with none.
+constexpr int FieldAtStart(std::string_view text) {
+    for (int i = 0; i < static_cast<int>(std::size(kFields)); ++i) {
+        if (text.substr(0, kFields[i].size()) == kFields[i]) return i;
+    }
+    return -1;
+}
+
+// Both languages of a row name the same fields, in whatever order the sentence needs.
 constexpr RefusalTexts kTexts[] = {
     {FileRefusalReason::CannotOpen, "cannot open {path}: {error}", "无法打开 {path}：{error}"},
     {FileRefusalReason::NotRegularFile, "{path} is not a regular file", "{path} 不是普通文件"},
@@ -51,6 +64,28 @@
 }
 static_assert(EveryReasonInItsRow(), "one row per refusal reason, in the order of the enum");
 
+// The set of fields that `text` names, one bit each; no value when a brace belongs to no field.
+constexpr std::optional<unsigned> FieldsIn(std::string_view text) {
+    unsigned fields = 0;
+    for (std::size_t at = text.find_first_of("{}"); at != std::string_view::npos; at = text.find_first_of("{}")) {
+        text.remove_prefix(at);
+        const int field = FieldAtStart(text);
+        if (field < 0) return std::nullopt;
+        fields |= 1u << field;
+        text.remove_prefix(kFields[field].size());
+    }
+    return fields;
+}
+
+constexpr bool SameFieldsInBothLanguages() {
+    for (const RefusalTexts& texts : kTexts) {
+        const std::optional<unsigned> fields = FieldsIn(texts.english);
+        if (!fields || fields != FieldsIn(texts.chinese)) return false;
+    }
+    return true;
+}
+static_assert(SameFieldsInBothLanguages(), "both texts of a row name the same fields, spelled as in kFields");
+
 std::string LayoutName(int version, bool english) {
     // Version 0 is what LayoutVersion gives a headerless layout.
     if (version == 0) return english ? "a file without header" : "无文件头的文件";
@@ -58,13 +93,20 @@
     return english ? "a version " + number + " file" : "版本 " + number + " 的文件";
 }
 
-void ReplaceAll(std::string& text, std::string_view field, const std::string& value) {
-    // The search resumes after the inserted value, so a value that itself contains the field's
-    // name is not replaced again and the loop ends. A field absent from the template leaves the
-    // text unchanged.
-    for (std::size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + value.size())) {
-        text.replace(at, field.size(), value);
+// `text` is one of kTexts, with each field replaced by the value of the same number. Only `text`
+// is searched for fields, so a value that itself contains a field's name is copied as it is.
+std::string Filled(std::string_view text, const std::string (&values)[std::size(kFields)]) {
+    std::string filled;
+    for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{')) {
+        filled += text.substr(0, at);
+        text.remove_prefix(at);
+        // Never -1, because SameFieldsInBothLanguages rejects a brace that starts no field.
+        const int field = FieldAtStart(text);
+        filled += values[field];
+        text.remove_prefix(kFields[field].size());
     }
+    filled += text;
+    return filled;
 }
 
 }  // namespace
@@ -78,13 +120,10 @@
     // An empty path is named "the file", which is how LoadModeFileBytes, with no path, gets
     // readable text.
     const std::string name = !refusal.path.empty() ? refusal.path : english ? "the file" : "该文件";
-    // The path last: a path may hold a field's name, the other values never do.
-    ReplaceAll(text, "{error}", std::strerror(refusal.systemError));
-    ReplaceAll(text, "{size}", std::to_string(refusal.size));
-    ReplaceAll(text, "{bound}", std::to_string(refusal.bound));
-    ReplaceAll(text, "{layout}", LayoutName(refusal.layoutVersion, english));
-    ReplaceAll(text, "{path}", name);
-    return text;
+    // In the order of kFields.
+    const std::string values[] = {name, std::strerror(refusal.systemError), std::to_string(refusal.size),
+                                  std::to_string(refusal.bound), LayoutName(refusal.layoutVersion, english)};
+    return Filled(text, values);
 }
 
 bool Refuse(std::string* error, const FileRefusal& refusal) {
